When a program on the pseudo terminal leaves line editing to the terminal, as `cat` or a plain `read` prompt does, the erase key removes one byte, not one character. Erasing an "é" leaves half of it behind, and the program receives malformed UTF-8. When the environment given to the child selects a locale that names UTF-8 as its character set, the erase key should remove whole characters from the moment the program starts. Children whose locale does not name UTF-8 should keep today's byte-wise erasing. If the terminal cannot be prepared this way, spawning should fail with the usual "failed to open PTY" error.

While it prepares the terminal, `Pty::spawn` applies the window size through `set_size` and then makes the controller non-blocking. Between those two steps nothing touches the terminal's input modes, so the child gets whatever the kernel sets up. On Linux a new pseudo terminal normally starts in canonical mode with `IUTF8` clear. The line discipline then treats each input byte as one character, and that is the cause of the broken erase.

A short example shows the effect. The child is `cat` with `LANG=en_US.UTF-8`, and the user types "é", the erase key and Enter. "é" arrives as the bytes 0xC3 0xA9. Erase drops only 0xA9, so `cat` reads 0xC3 0x0A, which is not valid UTF-8. With `IUTF8` set, the line discipline skips back over the continuation byte and removes 0xC3 as well, so `cat` reads just 0x0A. Programs that switch to raw mode and edit lines themselves do not depend on this while they do so, which is why the fault is easy to miss at a shell prompt with its own line editor.

I could set the flag unconditionally, but that would harm a child that really runs in a single-byte locale. In ISO-8859-1, "©" is the single byte 0xA9, which looks like a UTF-8 continuation byte. After "a©", one erase with `IUTF8` set would remove both characters, whereas today it removes only the "©". The child's locale is the best evidence of how it reads its input, so the flag should follow the locale.

That locale has to come from `options.env` and not from this program's own environment. `PtySpawnOptions` documents `env` as the child's whole environment, so calling `getenv` or `setlocale` here would answer for the wrong process. I look at `LC_ALL`, then `LC_CTYPE`, then `LANG`, which is the order `setlocale` uses for character handling, and an empty value counts as unset. If a name occurs twice in the vector, the first entry wins, as a lookup with `getenv` in the child would normally have it.

The first variable with a value decides, even if a later one mentions UTF-8. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the value is "C", which has no character set part, so the flag stays untouched. Before I look for the dot I cut off a modifier such as "@valencia", so "ca_ES.utf8@valencia" yields "utf8". The comparison ignores ASCII case through `util::ascii_lower` and accepts both "utf-8" and "utf8", since both spellings are common. A name without a character set, such as "en_US", counts as not UTF-8, because finding out what it maps to would mean consulting the installed locales.

To set the flag, I read the current settings with `tcgetattr`, add `IUTF8` to `c_iflag` and write them back with `tcsetattr` and `TCSANOW`. Starting from the present settings matters, because a freshly filled `termios` would wipe the control characters and the other modes. On Linux these calls on the controller act on the terminal's other side, so I need no second descriptor. The right moment is directly after the size is applied: the terminal is then ready before the program starts, and no early keystroke can meet the old mode.

A failure of either call gets the same treatment as a failed `set_size`: the helper returns the OS error text and `spawn` prefixes it with "failed to open PTY: ". Ignoring the error would start a terminal that silently edits lines wrongly, and the documented error wording already covers this case. A child without a UTF-8 locale never reaches these calls, so it gains no new way to fail.

A test should spawn `cat` with `LANG=en_US.UTF-8`, write "é", 0x7F and a newline, and check that no stray 0xC3 comes through. Since echo mixes into the controller's output, it is probably simpler to run `stty -a` as the child and look for "iutf8" against "-iutf8". That form also suits the precedence cases: `LC_ALL=C` over a UTF-8 `LANG`, an empty `LC_ALL` that falls through to `LANG`, and an environment with none of the three variables.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/child_signals.h"
 #include "util/text.h"
@@ -39,11 +42,44 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0));
 }
 
+// The value of `name` in the child's environment, or empty. The first entry wins, as in getenv().
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string_view entry : env) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether the child's locale names UTF-8 as its character set ("en_US.UTF-8", "C.utf8"). The first
+// variable with a value decides; an empty one counts as unset, as it does for setlocale().
+bool locale_is_utf8(const std::vector<std::string>& env) {
+  for (const std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string_view value = env_value(env, name);
+    if (value.empty()) continue;
+    value = value.substr(0, value.find('@'));
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string charset = util::ascii_lower(value.substr(dot + 1));
+    return charset == "utf-8" || charset == "utf8";
+  }
+  return false;
+}
+
 Result<void> set_size(int fd, TerminalSize size) {
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) return fail(util::os_error_text(errno));
+  return {};
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes.
+Result<void> set_utf8_input(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return fail(util::os_error_text(errno));
+  tio.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(util::os_error_text(errno));
   return {};
 }
 
@@ -101,6 +137,10 @@
       ::ptsname_r(controller.fd, name, sizeof name) != 0)
     return fail("failed to open PTY: " + util::os_error_text(errno));
   if (auto ok = set_size(controller.fd, options.size); !ok) return fail("failed to open PTY: ", ok.error());
+  // Not for other character sets: there a byte that looks like a continuation is a character.
+  if (locale_is_utf8(options.env)) {
+    if (auto ok = set_utf8_input(controller.fd); !ok) return fail("failed to open PTY: ", ok.error());
+  }
   const int fl = ::fcntl(controller.fd, F_GETFL);
   if (fl < 0 || ::fcntl(controller.fd, F_SETFL, fl | O_NONBLOCK) != 0)
     return fail("failed to open PTY: " + util::os_error_text(errno));
